The settings benchmarks only time a vessel whose section is already in the settings file. A vessel of a class that has never been saved is not measured: its load searches every section name and finds nothing, and its first save has to add the whole section. Please time both cases at the three existing section counts, and time the fruitless load against the file shapes at 16 MB and 100 MB too. A run should fail with an error if such a load alters any setting, or if a first save leaves any of the ten keys wrong.

The header comment describes what is measured today: one vessel's settings, with the vessel's own section last in the file, so that a load finds it only after every other name. The registrations match that description. BM_LoadSettings, BM_SaveSettingsAllKeysChanged and BM_SaveSettingsUnchanged all run over SettingsFileSizes, and each of them works on a vessel whose section exists. SettingsWorld itself guarantees this, because its constructor always writes a section for the vessel's class, filled with kStoredA.

The case left out is an ordinary one. The first time someone flies a vessel of a new class, the file has no section for it. LoadSettings is documented as reading the focus vessel's section if there is one, so here it has to establish that there is none. SaveSettings then has to create the section instead of replacing values inside it. These are different paths through the profile functions, and a regression in either would not show in the current figures.

The worst load today is a hit on the last name, and a miss probably costs about the same. That is still an assumption about LoadSettings and the profile layer, and a benchmark is the right place to check it. The first save is less predictable. According to the platform header, a write adds a missing section at the end of the file and a missing key at the end of its section, so one save starts with a write that adds the section and continues with writes that extend it.

I considered giving SettingsWorld a way to leave the vessel's section out, but that header is shared with the Windows harness, and the benchmark does not need it to change. The vessel is a public member and its className is a plain string. Once the world is built, I can set the class to one that no section is named after. VESSEL holds only a handle, a flight model number and a version number, so the module should read the new name on its next call. StoredInt builds its section name from the same className, so the checks follow the vessel automatically.

The class name I choose is Newcomer, held in one constant. It cannot collide with the generated names, which are Class followed by digits, or with the Glider1 section and the long runs of N in the shaped files. The file keeps the section of the vessel's former class, so its size and section count stay what the benchmark argument says, and fileKiB remains the size of the file before the first save.

For loads, the timing helper applies kStoredB, runs LoadSettings repeatedly and then requires the module to hold kStoredB still. Checking one value would be weak here, because the point is that nothing was read. SettingsAre therefore compares all ten values. It also catches the class change failing to take effect: the load would then find the old section, and since kStoredA and kStoredB differ in every key, the comparison would fail.

First saves need more care, because only the first one in a loop is a first save. After that the section exists and the benchmark would silently turn into a save of unchanged values. Each iteration therefore removes the section before saving, by calling WritePrivateProfileStringA with a null key. The removal sits between PauseTiming and ResumeTiming, since it rewrites the file and would otherwise distort the result. The pause has its own small overhead, but that should not matter for saves that are reported in milliseconds and wait for the disk.

I do not rely on the return value of the removal, because on the first iteration there is no section to remove and I would rather not depend on what the function answers then. Instead, still with the timer paused, the loop reads WNDlvl through StoredInt, which gives -1 for a missing key, and remembers whether that was ever false. After the loop, an error is raised if any save met an existing section. If every save met none, StoredAre must find all ten keys in the file as kStoredA has them. The existing check after changed saves looks at WNDlvl alone, but a newly built section can be incomplete in ways an existing one cannot.

Take the argument 10. The file holds Class00000Earth to Class00009Earth, and today the vessel is of class Class00009, so a load over kStoredB finishes with WNDlvl 7 and SHRt 25. In the new load benchmark the vessel looks for NewcomerEarth, finds nothing, and WNDlvl stays 4 and SHRt stays 40. In the new save benchmark, WNDlvl reads as -1 before each save and 7 after the last one.

I use kStoredA for the first save on purpose. Each of its ten values differs from the module's value at library load, for example DisRest 0 against 1 and FUSsize 8 against 5. If a save ever left out a key that equals its default, kStoredB could hide that less clearly, whereas with kStoredA every key has to reach the file on any reading of the rules.

The shaped files get the fruitless load as well, because a long list of names is where searching in vain should hurt most. For an absent class it makes no difference whether the remaining section comes first or last, so three shapes at 16 MB and 100 MB are enough, and the third is labelled simply as long names. I leave first saves out of the shapes: each iteration would add an untimed rewrite of a file of up to 100 MB to the ten timed writes, and the section counts already show how a first save grows.

The existing benchmarks keep their names, arguments and checks, so earlier figures remain comparable. The direct use of WritePrivateProfileStringA calls for including platform/Platform.h here. The header comment has to mention the vessel without a section, since it lists what the file measures. One thing to confirm on a real run is that removing and adding the section leaves the file at a steady size. A stray blank line per round would be harmless at these sizes, but it is worth knowing about.

@@ -2,7 +2,9 @@
 // settings file: 10, 1,000 and 100,000 sections of ten keys, the vessel's own
 // section last, where a load finds it only after every other name; and
 // against the file's shape: 16 MB and 100 MB in short lines, in one line, or
-// in long section names.
+// in long section names. A vessel of a class that has no section yet is timed
+// too: its load, which searches every name in vain, against both, and its
+// first save, which adds the section, against the number of sections.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "host/Host.h"
 #include "module/Module.h"
 #include "module/WindState.h"
+#include "platform/Platform.h"
 
 namespace {
 
@@ -44,6 +47,54 @@
   if (w.StoredInt("WNDlvl") != (b ? kStoredB : kStoredA).wndLvl) state.SkipWithError("the save did not reach the file");
 }
 
+// A class that no section of any benchmark's file is named after.
+const char* const kNewClass = "Newcomer";
+
+// Whether the module's ten settings are those of v.
+bool SettingsAre(const MODU& module, const Values& v) {
+  return WindState.WindOn == (v.windOn != 0) && module.DisRest == v.disRest && WindState.WNDlvl == v.wndLvl &&
+         WindState.TURlvl == v.turLvl && WindState.SHRlvl == v.shrLvl && WindState.SHRt == v.shrT &&
+         WindState.SHRt_stpI == v.shrTStpI && module.FUSoo == v.fusOo && module.FUScol == v.fusCol &&
+         module.FUSsize == v.fusSize;
+}
+
+// Whether the ten keys of the vessel's section in the file are those of v.
+bool StoredAre(const SettingsWorld& w, const Values& v) {
+  return w.StoredInt("WindOn") == v.windOn && w.StoredInt("DisRest") == v.disRest &&
+         w.StoredInt("WNDlvl") == v.wndLvl && w.StoredInt("TURlvl") == v.turLvl && w.StoredInt("SHRlvl") == v.shrLvl &&
+         w.StoredInt("SHRt") == v.shrT && w.StoredInt("SHRt_stpI") == v.shrTStpI && w.StoredInt("FUSoo") == v.fusOo &&
+         w.StoredInt("FUScol") == v.fusCol && w.StoredInt("FUSsize") == v.fusSize;
+}
+
+// Loads for a vessel without a section: every name is searched, and the
+// settings stay as they are.
+void TimeLoadsWithoutSection(benchmark::State& state, SettingsWorld& w) {
+  w.vessel.className = kNewClass;
+  Apply(*w.module, kStoredB);
+  for (auto _ : state) w.module->LoadSettings();
+  if (!SettingsAre(*w.module, kStoredB)) state.SkipWithError("a load without a section changed the settings");
+}
+
+// Saves for a vessel without a section. The section that the save before
+// added is removed again while the timer stands.
+void TimeFirstSaves(benchmark::State& state, SettingsWorld& w) {
+  w.vessel.className = kNewClass;
+  const std::string section = w.vessel.className + "Earth";
+  Apply(*w.module, kStoredA);
+  bool absent = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, w.file.c_str());
+    absent = absent && w.StoredInt("WNDlvl") == -1;
+    state.ResumeTiming();
+    w.module->SaveSettings(w.module->vessel);
+  }
+  if (!absent)
+    state.SkipWithError("a first save found the section already there");
+  else if (!StoredAre(w, kStoredA))
+    state.SkipWithError("the first save did not store every key");
+}
+
 void BM_LoadSettings(benchmark::State& state) {
   SettingsWorld w(state.range(0));
   TimeLoads(state, w);
@@ -66,6 +117,18 @@
   Finish(state, w);
 }
 
+void BM_LoadSettingsNoSection(benchmark::State& state) {
+  SettingsWorld w(state.range(0));
+  TimeLoadsWithoutSection(state, w);
+  Finish(state, w);
+}
+
+void BM_SaveSettingsFirstTime(benchmark::State& state) {
+  SettingsWorld w(state.range(0));
+  TimeFirstSaves(state, w);
+  Finish(state, w);
+}
+
 // Real time: the writes wait for the disk, which processor time leaves out.
 void SettingsFileSizes(benchmark::internal::Benchmark* b) {
   b->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
@@ -74,6 +137,8 @@
 BENCHMARK(BM_LoadSettings)->Apply(SettingsFileSizes);
 BENCHMARK(BM_SaveSettingsAllKeysChanged)->Apply(SettingsFileSizes);
 BENCHMARK(BM_SaveSettingsUnchanged)->Apply(SettingsFileSizes);
+BENCHMARK(BM_LoadSettingsNoSection)->Apply(SettingsFileSizes);
+BENCHMARK(BM_SaveSettingsFirstTime)->Apply(SettingsFileSizes);
 
 // The shapes of a file, about mb megabytes of other vessels' lines around
 // the vessel's own section. The reading of one long line must cost what the
@@ -126,4 +191,22 @@
 BENCHMARK(BM_LoadShapedFile)->Apply(LoadShapes);
 BENCHMARK(BM_SaveShapedFile)->Apply(SaveShapes);
 
+// The same files for a vessel without a section. Where the file's one
+// section of ten keys stands among the long names does not matter then.
+void BM_LoadShapedFileNoSection(benchmark::State& state) {
+  const Shape shape = static_cast<Shape>(state.range(0));
+  SettingsWorld w = ShapedWorld(shape, state.range(1));
+  state.SetLabel(shape == kLongNamesOwnLast ? "long names" : kShapeNames[shape]);
+  TimeLoadsWithoutSection(state, w);
+  state.counters["fileMiB"] = static_cast<double>(w.fileBytes) / (1 << 20);
+}
+
+void LoadShapesNoSection(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"shape", "MB"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int64_t mb : {16, 100})
+    for (int64_t shape : {kShortLines, kOneLine, kLongNamesOwnLast}) b->Args({shape, mb});
+}
+
+BENCHMARK(BM_LoadShapedFileNoSection)->Apply(LoadShapesNoSection);
+
 }  // namespace
